OpenDocumentFile in CWinAppEx hands every file to the first document template, so an application with several document types opens files as the wrong type. A named file should open with the template registered for its extension, ignoring case. Files that match no template should still open with the first.

OpenDocumentFile returns nullptr when m_templates is empty and otherwise calls m_templates.front(), whatever the file name is. The comment there says outright that the extension plays no part. With one template this is harmless, but a second template can never receive a named file through this function. Suppose the first template declares ".txt" and the second ".dat". Opening "part.dat" today goes to the ".txt" template, so it gets that template's document, frame and view classes.

Each template can already describe itself: CDocTemplate declares GetDocString with a filterExt index, so the application can ask for the extension without any new registration call. I compare that extension with the end of the file name using Right and CompareNoCase. Taking the text after the last dot would also work for simple names, but a suffix comparison handles a declared extension such as ".tar.gz" too. Keeping the choice inside OpenDocumentFile means its callers need no change.

The first template stays the starting choice and is replaced only on a match. "PART.DAT" therefore goes to the ".dat" template, while "notes.xyz" and a name without an extension still go to the first. A null file name skips the search, because it asks for a new document and has no extension to compare. A template counts only if GetDocString succeeds and the string starts with a dot and has at least one more character, so an empty or bare "." extension cannot claim files. If two templates declare the same extension, the earlier AddDocTemplate call wins, so registration order still matters there. With a single template the result is the same as today.

A test should register two templates with different extensions and check which one receives a matching name, a name in another case, an unmatched name and null. GetDocString probably takes its text from the template's string resource, so a test template that overrides it would be the simplest setup. The comment that describes the whole class also says documents open through the first template, so it has to change as well.

@@ -16,8 +16,9 @@
 // handling and lazily created managers. Settings calls add the registry base to the section name
 // and end in the four profile methods, which use the registry when SetRegistryKey has given a key
 // and an ini file otherwise. ParseCommandLine feeds each argument to ParseParam, and
-// ProcessShellCommand acts on the command that results, opening documents through the first
-// template. The application owns its templates and managers: ExitInstance frees them after closing
+// ProcessShellCommand acts on the command that results. New documents come from the first
+// template, and a named file from the template that declares its extension, or else the first.
+// The application owns its templates and managers: ExitInstance frees them after closing
 // the documents, and also balances the OLE initialisations counted on its thread.
 POSITION IndexToPos(size_t i) { return reinterpret_cast<POSITION>(static_cast<INT_PTR>(i + 1)); }
 // Positions are the index plus one, so that index 0 does not look like the null that ends an
@@ -384,9 +385,22 @@
 
 CDocument* CWinAppEx::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (m_templates.empty()) return nullptr;
-  // The first template opens every file; the extension plays no part in the choice, so the order
-  // of AddDocTemplate calls matters.
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  // The first template is the fallback. It also serves a null name, which asks for a new document.
+  CDocTemplate* pTemplate = m_templates.front();
+  if (lpszFileName != nullptr) {
+    const CString name(lpszFileName);
+    for (CDocTemplate* t : m_templates) {
+      CString ext;
+      // The extension includes its dot, as in ".txt"; an empty one or a bare dot claims no file.
+      // When two templates declare the same extension, the one added earlier wins.
+      if (t->GetDocString(ext, CDocTemplate::filterExt) && ext.GetLength() > 1 && ext.GetAt(0) == L'.' &&
+          name.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+        pTemplate = t;
+        break;
+      }
+    }
+  }
+  return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinAppEx::OnFileNew() {
